When AlarmTags is asked to tag around alarms and no ends are found for an event's block, the event is silently treated as having no recording before or after it. The resulting tags are too narrow, and they look just like those of a block that really has zero times. Please have the tool warn on standard error in that case. The warning should say which blocks are affected, how many events they hold and what this means for the tags. It should stay readable when many blocks are affected. The tags themselves should not change, and nothing should be printed when widening was not requested.

The AlarmTags constructor looks up each block's times the first time it meets an event of that block. With aroundAlarms set it calls EndsOf. If that yields a value, pre_RecTime and AlmDelayTime go into timesOfBlock; otherwise the pair is 0 and 0. That same zero pair is stored when aroundAlarms is false, and a block whose head really holds zeros gets it too. So three different situations end in one value, and the one that is a failure leaves no trace.

The loss matters because the spans are built from that pair. Take an event at second 100 with alarm times of 30 and 20: its span is 70 to 120. If EndsOf returns nothing for its block, the span is 100 to 100, and recording from 70 to 99 and from 101 to 120 does not get this event's type. Someone looking for the footage that led up to an alarm would probably conclude that there is none.

I want to keep the fallback and make it visible. Throwing from the constructor would discard every tag because of one bad block, although an event's own second is still correct and useful. Dropping the affected events would be worse still. A warning on standard error leaves the spans as they are and probably stays clear of whatever the tool writes as its normal output. I still have to check that no script treats any text on standard error as a failure.

The failure has to be noted where EndsOf is called, because after the emplace the zero pair no longer says where it came from. The condition is aroundAlarms together with an empty ends; testing ends alone would also fire when the caller did not ask for widening, since ends is then nullopt by design. At that point I enter the block in a second map, eventsWithoutTimes, with a count of zero. Each event whose block is in that map then raises the count, including the first one and the later ones that find their times already in timesOfBlock.

Printing inside the loop would be shorter, but the number of affected events is only known once all of them have been visited, and a badly damaged disk could produce one line per block. I therefore report once, after the loop. The helper names at most eight blocks and gives the rest as a number, while the event total still covers all of them. Because the map is ordered, the named blocks are the lowest ones and come out in ascending order, whatever order the events arrive in.

As an example, take eventId values 0x00030001 at second 100 and 0x00070001 at second 300, where block 3 has times 30 and 20 and block 7 has no ends. Today the spans are 70 to 120 and 300 to 300, and nothing is said. Afterwards the spans are the same, and the warning names block 7 with 1 event and says that it reaches only its own second. If blocks 1 to 10 all lack ends and hold one event each, the text lists 1 to 8, adds "and 2 more", and counts 10 events.

The message says that there are no recording times for the block, not that the disk could not be read. An empty result from EndsOf tells me only that there are no ends to use; the reason could be damage or something harmless, and the text should not claim more than the code knows. A block that has ends with zero times stays silent, because zero is then a real answer.

A test should capture std::cerr and cover a block without ends, with two events in it so that the count is checked and not just the presence of the block. It should also confirm silence for aroundAlarms false, for an empty event list and for a block whose times are zero. Eight and nine affected blocks pin down the limit of the list: the first names them all, and the second ends in "and 1 more". Comparing TypesOf just before, at and just after the event's second would show that the narrow span is still what callers get.

@@ -7,9 +7,42 @@
 #include "found_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace diskaccess {
+
+namespace {
+
+// The most blocks that one warning names. A damaged disk can leave far more without ends.
+constexpr std::size_t kMostBlocksNamed = 8;
+
+// Warns of the blocks that gave no recording times, since their events are tagged too narrowly.
+// The map holds the number of events of each such block.
+void WarnOfMissingTimes(const std::map<uint32_t, std::size_t>& eventsOfBlock) {
+    if (eventsOfBlock.empty()) {
+        return;
+    }
+    std::size_t events = 0;
+    std::size_t named = 0;
+    std::string blocks;
+    for (const auto& [block, count] : eventsOfBlock) {
+        events += count;
+        if (named < kMostBlocksNamed) {
+            blocks += (named == 0 ? "" : ", ") + std::to_string(block);
+            ++named;
+        }
+    }
+    if (eventsOfBlock.size() > named) {
+        blocks += " and " + std::to_string(eventsOfBlock.size() - named) + " more";
+    }
+    std::cerr << "warning: no recording times before and after alarms for block(s) " << blocks << "; "
+              << events << " event(s) there reach only their own second\n";
+}
+
+} // namespace
 
 std::vector<EventItem_t> FindEvents(Session& session, uint64_t mask) {
     const Range range = session.WantedRange();
@@ -34,6 +67,7 @@
 
 AlarmTags::AlarmTags(Session& session, const std::vector<EventItem_t>& events, bool aroundAlarms) {
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> timesOfBlock;
+    std::map<uint32_t, std::size_t> eventsWithoutTimes;
     for (const EventItem_t& event : events) {
         // The upper 16 bits of the event id are taken as the block number, and the map asks EndsOf
         // at most once for each block.
@@ -41,6 +75,10 @@
         auto times = timesOfBlock.find(block);
         if (times == timesOfBlock.end()) {
             const auto ends = aroundAlarms ? session.Disk().EndsOf(block) : std::nullopt;
+            // The zero times stored below would hide that the block has no ends.
+            if (aroundAlarms && !ends) {
+                eventsWithoutTimes.emplace(block, std::size_t{0});
+            }
             times = timesOfBlock
                         .emplace(block, ends ? std::pair(ends->head.pre_RecTime, ends->head.AlmDelayTime)
                                              : std::pair(0u, 0u))
@@ -52,7 +90,12 @@
                            int64_t{event.time} + times->second.second, event.alarmType};
         m_longest = std::max(m_longest, span.last - span.first);
         m_spans.push_back(span);
+        const auto missing = eventsWithoutTimes.find(block);
+        if (missing != eventsWithoutTimes.end()) {
+            ++missing->second;
+        }
     }
+    WarnOfMissingTimes(eventsWithoutTimes);
     std::sort(m_spans.begin(), m_spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
 }
 
